The new-file tests leave the properties window half covered. The name cases run a whole conversation and inspect the resulting record, but they do not check which name the window showed the user. Cancelling that window is also untested for a name the conversion proposes, and for a name settled by a question or refusal first. Please check the shown name in the name cases. Also cover cancelling after a proposed, alternate, retyped or replacing name: no new record or tree node may remain, the template on disk stays untouched, and the same conversation must then succeed unnumbered.

`Script` queues the answers of a conversation before the command runs. For a properties step it calls `AnswerProperties` with nothing but the `ok` flag. `AnswerProperties` can also report the name in the window's label through a second parameter, but `Script` has no way to hand that parameter on. As a result, the loop over the name cases runs every conversation without learning what the user was shown.

That is a real gap, because the window is the last thing the user confirms. If it showed the typed text with its extension, or the refused first name instead of the second one, the cases would still pass as long as the finished record was right. The checks that follow the run look at the number of rows, `CancelFlag` and the fields of the added row, so a wrong label goes unnoticed.

The second gap concerns Cancel. The comment at the top of the file promises a cancelled properties window, and a test just before the namespace test covers it, probably only for a name typed after the menu command. The conversion comes in through `NewADMXFile` with a proposed name, and there a cancelled window matters just as much: the user may simply convert again. A record left behind with the old name would then cause a clash or a numbered namespace.

For the shown name I give `Script` an optional `shownName` pointer, null by default, and pass it to `AnswerProperties`. The alternative is an expected name inside each properties step, but that would repeat the name in every case of the table that makes a file. The table already holds the expected name in `c.name`, so a single comparison after the run is enough.

That comparison can stand before the branch on `c.name.isEmpty()`. For a case that makes no file, no properties window opens, `shown` stays empty and equals the empty `c.name`. Take the case that types "a:b", gets the refusal and then types "ab". At present the loop only inspects the row named "ab". With the new comparison `shown` must also be "ab", so a window that still displayed "a:b" would fail the case.

The choice between the menu command and the direct call is needed by the new test as well. I move it into a small `Start` helper together with its comment, so that both tests decide in the same way: an empty proposed name triggers `AddNewADMX`, and any other name goes to `NewADMXFile`. The name cases keep their behaviour, because the condition and the two calls are the same as before.

I do not add the cancelled conversations to the existing table. Its branch for cases without a file expects `TemplateFiles.size()` to equal the count taken before the run. A cancelled properties window may well leave an unnamed row in the array, since the model's own description says that records are never removed while the model lives. Relaxing the row count for some cases would weaken a check that is right for refused names, so a separate test is cleaner.

The new test runs each conversation twice, first ending in Cancel and then in OK. After Cancel, `Named` must not find the name among the rows marked new, and the tree must equal the one recorded before the first run. After OK, `Named` must find it and the namespace must end in a dot followed by exactly the chosen name. The second run is the stronger proof, because it shows that the first one left nothing that blocks the name.

With a proposed "Extra", the first run shows "Extra", is cancelled and leaves `Named("Extra")` at 0. The second run shows "Extra" again, needs no further prompt and gives a namespace ending in ".Extra". If the cancelled record kept its name, the second run would raise a message box that nothing in the queue answers. If only its namespace survived, the result would probably end in ".Extra1", and the `endsWith` check would fail.

The other cases reach the window by different routes: a proposed name with dots, an alternate name after a proposed one that is on disk, a second name after a refused character, and a Yes to the replace question. The last one deserves its own check on the file. Answering Yes and then cancelling must not touch the template on disk, and even an accepted window should leave the writing to a later save. I therefore read the bytes of `samba.admx` once and compare them after each run.

`CancelFlag` needs some care. The name cases set it to `VbTrue` before a run, so that `VbFalse` after a success can only come from the procedure. I start both runs from `VbTrue` in the same way, and expect it to remain `VbTrue` after Cancel and to become `VbFalse` after OK. For the cancelled run this only pins that the flag is not cleared. Whether the procedure sets the flag itself when it starts out as `VbFalse` still has to be checked, so I do not assert that.

Each case resets the model and the tree and loads the catalogue before the tree is recorded, so nothing carries over and a scan during the first command cannot blur the comparison. `AllAnswered` is checked before `Clear`, as in the name cases, so a prompt that never came is reported and leftover answers do not reach the next run. The `shown` string lives in the inner loop body, which outlasts the command that fills it. Finally, the comment at the top of the file should say that Cancel is now covered for typed and proposed names alike.

@@ -2,8 +2,8 @@
 // procedure as the conversion calls it with a proposed name: the name rules
 // (extension, blanks, a file on disk, new files of the run, refused
 // characters), the unique prefix and namespace next to Samba's template in
-// the local ADMX folder, the record, the tree, and a cancelled properties
-// window.
+// the local ADMX folder, the record, the tree, and a properties window
+// cancelled for a typed and for a proposed name.
 #include "ZMainScreenTestSupport.h"
 
 #include "admx/ADMLLanguages.h"
@@ -99,15 +99,25 @@
     // For "a:b" that is the name, the refusal box, the second name "ab", then the properties
     // window. A new Step alternative needs its own branch here, because the last else takes
     // whatever is neither Typed nor Box as a properties step and std::get would throw.
-    static void Script(const std::vector<Step>& steps) {
+    // shownName, when given, receives the name the properties window showed; it stays as it was
+    // when the conversation ends before that window.
+    static void Script(const std::vector<Step>& steps, QString* shownName = nullptr) {
         for (const Step& s : steps) {
             if (const auto* t = std::get_if<Typed>(&s))
                 testworld::Ui().AnswerInput(t->text, "enter the name for the new ADMX file");
             else if (const auto* b = std::get_if<Box>(&s))
                 testworld::Ui().AnswerMsgBox(b->answer, b->mustContain);
             else
-                AnswerProperties(std::get<PropertiesZMainScreenNewADMXTest>(s).ok);
+                AnswerProperties(std::get<PropertiesZMainScreenNewADMXTest>(s).ok, shownName);
         }
+    }
+    // Starts one of the two entry points. The menu command asks for a name first; the direct call
+    // is the conversion's way in and prompts for a name only if the proposed one is refused.
+    static void Start(ZMainScreen& w, const QString& proposed) {
+        if (proposed.isEmpty())
+            w.AddNewADMX->trigger();
+        else
+            NewADMXFile(proposed, *w.TreeHost);
     }
     // A new file typed in and accepted, as a case's earlier state.
     void MakeNew(ZMainScreen& w, const QString& name) {
@@ -268,17 +278,15 @@
         // Starts as VbTrue so that the VbFalse expected after a success can only have been set by
         // the procedure.
         CancelFlag = VbTrue;
-        Script(c.steps);
-        // The menu command asks for a name first; the direct call is the conversion's way in and
-        // prompts for a name only if the proposed one is refused.
-        if (c.proposed.isEmpty())
-            w.AddNewADMX->trigger();
-        else
-            NewADMXFile(c.proposed, *w.TreeHost);
+        QString shown;
+        Script(c.steps, &shown);
+        Start(w, c.proposed);
         // Checked before Clear, which would hide a prompt that never came. Clearing then keeps
         // leftover answers of a failed case out of the next one.
         EXPECT_TRUE(testworld::Ui().AllAnswered());
         testworld::Ui().Clear();
+        // The window shows the name the record gets; without a file no window came up.
+        EXPECT_EQ(shown, c.name);
         if (c.name.isEmpty()) {
             EXPECT_EQ(TemplateFiles.size(), before);
             EXPECT_EQ(CancelFlag, VbTrue) << "left as the caller set it";
@@ -379,6 +387,57 @@
     ASSERT_NE(n, 0);
     EXPECT_EQ(TemplateFiles[size_t(n)].Target.Prefix, "Extra");
     EXPECT_EQ(TemplateFiles[size_t(n)].Target.Namespace, "Morvitsoft.Quintal.Extra");
+}
+
+// The properties window cancelled after a proposed name and after a question or a refusal: the
+// same conversation held again, and accepted, gets the name without a number.
+TEST_F(NewADMXTest, ACancelledPropertiesWindowLetsTheSameConversationSucceed) {
+    const struct Case {
+        const char* what;
+        QString proposed;           // empty: Add New ADMX File
+        std::vector<Step> prompts;  // what comes before the properties window
+        QString name;               // the name that window shows
+    } cases[] = {
+        {"a proposed name", "Extra", {}, "Extra"},
+        {"a proposed name with dots", "my.settings", {}, "my.settings"},
+        {"an alternate name for a proposed one on disk",
+         "samba",
+         {Box{vbOK, "Please provide an alternate name."}, Typed{"Extra"}},
+         "Extra"},
+        {"a second name after a refused character", {}, {Typed{"a:b"}, Box{vbOK, "holds ':'"}, Typed{"ab"}}, "ab"},
+        {"on disk, Replace Yes", {}, {Typed{"samba"}, Box{vbYes, "Replace it?"}}, "samba"},
+    };
+    ZMainScreen& w = Window();
+    const QByteArray onDisk = Disk(Store + "\\samba.admx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetTemplateModel();
+        ResetTemplateTree(*w.TreeHost);
+        LoadADMXCatalogue(w.TreeHost.get(), 2);
+        const QStringList tree = Tree(w);
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "accepted" : "cancelled");
+            std::vector<Step> steps = c.prompts;
+            steps.push_back(PropertiesZMainScreenNewADMXTest{ok});
+            QString shown;
+            CancelFlag = VbTrue;
+            Script(steps, &shown);
+            Start(w, c.proposed);
+            EXPECT_TRUE(testworld::Ui().AllAnswered());
+            testworld::Ui().Clear();
+            EXPECT_EQ(shown, c.name);
+            EXPECT_EQ(CancelFlag, ok ? VbFalse : VbTrue);
+            EXPECT_EQ(Named(c.name) != 0, ok);
+            if (!ok) {
+                EXPECT_EQ(Tree(w), tree);
+            }
+            EXPECT_TRUE(Disk(Store + "\\samba.admx") == onDisk) << "only a save may replace the file";
+        }
+        const qint32 n = Named(c.name);
+        ASSERT_NE(n, 0);
+        const QString ns = TemplateFiles[size_t(n)].Target.Namespace;
+        EXPECT_TRUE(ns.endsWith("." + c.name)) << ns.toStdString();
+    }
 }
 
 TEST_F(NewADMXTest, ANamespaceTakenUnderAnotherPrefixIsNumberedToo) {
